When a test picture cannot be made, SpriteCacheTest either crashes in SetUp or fails without saying which file or why. A loaded sprite whose texture has no pixels crashes the test too. These cases should fail as ordinary checks that name the picture, so the cause can be read from the test output.

SetUp makes each picture with SDL_CreateRGBSurfaceWithFormat and uses the result straight away. If SDL returns null, evaluating s->format dereferences a null pointer, and the process dies before GoogleTest can report anything. The result of SDL_FillRect is ignored, so a failed fill would still be saved and would only surface later as a wrong colour. If IMG_SavePNG fails, the ASSERT_EQ prints the expression and a return value, but neither the loop index nor SDL's error. It also returns from SetUp before SDL_FreeSurface, so the surface leaks.

I want each of these failures to stop SetUp with the file path and the SDL error text. The surface gets its own assertion before its first use. Filling and saving share one result, with the save attempted only after a successful fill, so the error text belongs to the step that failed. That text has to be copied before SDL_FreeSurface, because a later SDL call could replace it, and the surface has to be freed before the assertion, because a failed assertion leaves the function. A unique_ptr with a deleter would also fix the leak, but for one short-lived surface, freeing it before the check is enough.

The pixel comparison has a similar weakness. Texture::pixels() returns null for an empty texture, yet the test reads px->pixels unconditionally. A fatal assertion on px belongs before that read. EXPECT_NE would not do, because the test would carry on into the same dereference. SDL_GetError is no help at this point, since the decode probably ran on another thread and SDL keeps its error per thread, so the message gives only the resource path.

Take i = 3 with a save that returns -1. Today the output shows -1 against 0 and the unevaluated pictureName(i); afterwards it names the full path ending in Pics/p3.png, followed by SDL's reason. If px is null for that same picture, today the test crashes, while afterwards it fails with "Pics/p3 has no pixels". When everything succeeds, the size, colour and file name of each picture stay as they are, and the colour comparison still runs. These checks guard the test's own preconditions, so they need no separate test case.

@@ -49,10 +49,17 @@
         for (int i = 0; i < 6; ++i) {
             // Width and red value both follow the index, so a mixed-up picture shows: p3 is 11
             // pixels wide with red 120. Red peaks at 200 for p5 and still fits a byte.
+            const std::string file = (dir_ / "Pics" / (pictureName(i) + ".png")).string();
             SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8 + i, 4, 32, SDL_PIXELFORMAT_RGBA32);
-            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, Uint8(40 * i), 20, 30, 255));
-            ASSERT_EQ(IMG_SavePNG(s, (dir_ / "Pics" / (pictureName(i) + ".png")).string().c_str()), 0);
+            ASSERT_NE(s, nullptr) << "no surface for " << file << ": " << SDL_GetError();
+            const bool written =
+                SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, Uint8(40 * i), 20, 30, 255)) == 0 &&
+                IMG_SavePNG(s, file.c_str()) == 0;
+            // The reason is kept and the surface freed before the check, which leaves SetUp when it
+            // fails.
+            const std::string error = SDL_GetError();
             SDL_FreeSurface(s);
+            ASSERT_TRUE(written) << "cannot draw and save " << file << ": " << error;
         }
         Resources::setRoots({dir_.string()});
         SpriteCache::clear();
@@ -94,6 +101,8 @@
         EXPECT_EQ(SpriteCache::load(paths[size_t(i)]), sprite) << "loaded once";
         EXPECT_EQ(SpriteCache::loadTexture(paths[size_t(i)]), sprite->texture());
         const SDL_Surface* px = sprite->texture()->pixels();
+        // Null for an empty texture: stop here with a message instead of reading through it.
+        ASSERT_NE(px, nullptr) << paths[size_t(i)] << " has no pixels";
         Uint8 r, g, b, a;
         SDL_GetRGBA(static_cast<const Uint32*>(px->pixels)[0], px->format, &r, &g, &b, &a);
         EXPECT_EQ(std::tuple(r, g, b, a), std::tuple(Uint8(40 * i), 20, 30, 255)) << i;
